The package tests check a first configuration, log rotation and purge on separate hosts, and the rotation and purge tests work on log files that they write themselves. No test shows that rotation and purge cope with what a configured machine holds. Please add an end-to-end test that installs, configures, rotates and purges on one host, and that checks the message log, its rotated copy and the daemon's log along the way. A failed installation should also end its test at once, since today the test carries on and reports misleading follow-on failures. Keep the existing checks.

The fixture has one shared step, `install_package()`, which unpacks the package into the host and runs its `postinst`. Everything after that is spelled out inside individual tests. The first-configuration test initialises the policy store, writes a certificate and calls `zarncfg()`. The rotation test runs `logrotate` with the installed snippet, and the purge test runs `postrm purge`. Each of them starts from a fresh host, so no step ever sees what another step left behind.

That matters most for rotation and purge. The rotation test writes `msg__zarncfg.log` with the text "a run\n", sets its mode to 0660 and then gives it to `brevik:brevik` with `chown`. The purge test writes the log, an older copy ending in `.1` and a lock file, all as the test itself creates them. Both tests are useful, but the files are guesses at what a real machine holds. If the configuration program left its log in a state that the snippet or `postrm` handles badly, neither test would notice.

There is a second weakness in the same place. `install_package()` uses `ASSERT_EQ`, and a failed googletest assertion returns only from the function that contains it. The tests call `install_package()` as a plain statement, so they keep running after it fails. If `postinst` exits with status 1, for example, the first-configuration test still goes on to initialise the policy store and call the configuration program. The report then mixes the real cause with failures that merely follow from it.

I want one test that walks through the steps in order: install, configure, rotate, purge. It needs the same commands that three existing tests already contain. Copying them would leave two versions of the configuration arguments and of the `logrotate` command line to keep in step. So I move each step into a member function of `PackageHostTest`, next to `install_package()`, and let both the single-step tests and the new one call it.

The alternative is to extend the first-configuration test with a rotation and a purge at its end. I decide against it because that test is already long and is mostly about the exact output of the program. A rotation problem would then show up under a name that speaks only of configuration. I also keep the single-step tests, because they point straight at the step that broke, while the combined test shows that the steps fit together.

The step functions are `configure_product()`, `rotate_log()` and `purge_package()`, with a small `maintainer_script()` beneath the package steps. The last one builds the `/bin/sh` call for `postinst` and `postrm`, which is otherwise written out three times. `configure_product()` has to be a `void` function because `ASSERT_EQ` needs a `void` return type. It therefore hands the run back through a reference, so that the first-configuration test can still examine `r.out` and `r.err`.

Since more steps now sit in helpers with fatal assertions, the carrying-on problem would get worse if I left the calls plain. I wrap every call to such a helper in `ASSERT_NO_FATAL_FAILURE`. With that, a `postinst` that exits with 1 still prints its output through `describe()`, but the test ends right there. The same holds for a failed configuration, rotation or purge. The helper `expect_rotated()` contains only `EXPECT_EQ` checks, so it needs no wrapping.

`expect_rotated()` takes the text that the log held before the rotation. In the existing rotation test that text is "a run\n": the current log must then read as the empty string, the copy ending in `.1` must read "a run\n", and `stat` must report "660 brevik:brevik\n" for both. These are the four comparisons that the test makes today, with the path printed on a mismatch of mode or owner. Nothing about the expected result changes for that case.

In the combined test the text cannot be a literal, because I do not want to pin down what the configuration program writes to its log. The test reads the log just before the rotation and compares the copy with that. There is one trap here: a log that happened to be empty might not be rotated, depending on the snippet. The test therefore appends the line "a later run" first, using `>>`, which keeps the owner and mode that the program set. Whatever the program logged, the file then ends in "a later run\n", and the rotated copy must hold exactly the same text.

I deliberately do not call `chown` in the combined test. The first-configuration test already expects the log to be 660 and owned by `brevik:brevik` after a successful run. The rotation should carry that over by itself, and checking it without help is the reason for having the test. `logrotate` also looks at the permissions of the log's directory. The configuration probably leaves that directory as the package set it up, but this is the first thing to check if the rotation step fails only in the combined test.

For the purge, the log and its `.1` copy now come from the program and from `logrotate`. After `postrm purge` both must be gone, and so must `/var/zarn/run/zarncfg.lock`, whether or not the configuration run left it there. The other half of the promise is that the daemon's log survives. I write `msg__zarnd.log` after the rotation, so that its content depends on the purge alone, and expect it to read "daemon\n" afterwards. I add the same content check to the existing purge test, where a mere existence check would accept a truncated file.

I leave one tempting check out of the combined test: whether `zarnd.conf` survives a purge after a configuration. The existing purge test makes no statement about that file, and what `postrm` intends for it would have to be checked first. Asserting it now would turn an assumption into a requirement. The existing check on `brevik.per-machine` stays where it is, in the test that has not configured anything.

Little else has to change. `kZarncfgLog` already exists in the harness header, so the helpers use it, and only the rotated copy needs a path constant of its own. The helpers are built from `sh()`, `run()`, `zarncfg()` and `write_file()`, which the fixture inherits from `HostTest`. Every test still gets its own host from `SetUp()`, so the combined test leaves nothing behind for the others. It does add one more full configuration run to the suite, which is an acceptable price for covering the sequence that a real machine goes through.

@@ -19,6 +19,7 @@
 constexpr const char* kPwd = "Secr3tMaster";
 constexpr const char* kCert = "/etc/ssl/zarn-ca.pem";
 constexpr const char* kControl = "/tmp/zarncfg.control";
+constexpr const char* kRotatedLog = "/var/zarn/log/msg__zarncfg.log.1";
 
 // Runs a tool of the build machine (not of the host) and waits for it.
 int run_tool(std::vector<std::string> argv) {
@@ -51,8 +52,47 @@
     ASSERT_EQ(run_tool({"dpkg-deb", "-e", ZARN_DEB, path(kControl).string()}), 0);
     // adduser keeps its lock in /run, which a real host has and a simulated one lacks.
     ASSERT_EQ(sh("mkdir -p /run").exit_status, 0);
-    const auto postinst = run({"/bin/sh", std::string(kControl) + "/postinst", "configure"});
+    const auto postinst = maintainer_script("postinst", "configure");
     ASSERT_EQ(postinst.exit_status, 0) << describe(postinst);
+  }
+
+  hostsim::RunResult maintainer_script(const std::string& name, const std::string& action) {
+    return run({"/bin/sh", std::string(kControl) + "/" + name, action});
+  }
+
+  // Makes the policy store and the CA certificate, then runs a first
+  // configuration from the installed package; `result` gets that run.
+  void configure_product(hostsim::RunResult& result) {
+    ASSERT_EQ(sh(std::string("/opt/Varden/bin/kxadmin init --sec-master-pwd ") + kPwd).exit_status, 0);
+    write_file(kCert, "-----BEGIN CERTIFICATE-----\nZARN TEST CA\n-----END CERTIFICATE-----\n");
+    result =
+        zarncfg({"-ldap_ssl_cacert", kCert, "-branch", "brevik1", "-suffix", "o=zarn", "-sec_master_pwd", kPwd});
+    ASSERT_EQ(result.exit_status, 0) << describe(result);
+  }
+
+  // Rotates the message log with the installed snippet, whether due or not.
+  void rotate_log() {
+    const auto rotate = sh("/usr/sbin/logrotate -f -s /tmp/logrotate.state /etc/logrotate.d/zarncfg");
+    ASSERT_EQ(rotate.exit_status, 0) << describe(rotate);
+  }
+
+  // After a rotation: an empty log beside a copy that holds `logged`, both
+  // with the log's owner and mode.
+  void expect_rotated(const std::string& logged) {
+    EXPECT_EQ(read_file(kZarncfgLog), "");
+    EXPECT_EQ(read_file(kRotatedLog), logged);
+    for (const char* log : {kZarncfgLog, kRotatedLog}) {
+      EXPECT_EQ(mode_and_owner(host(), log), "660 brevik:brevik\n") << log;
+    }
+  }
+
+  // Purges the package; the configuration program's logs and lock must go.
+  void purge_package() {
+    const auto purge = maintainer_script("postrm", "purge");
+    ASSERT_EQ(purge.exit_status, 0) << describe(purge);
+    for (const char* gone : {kZarncfgLog, kRotatedLog, "/var/zarn/run/zarncfg.lock"}) {
+      EXPECT_FALSE(host().exists(gone)) << gone;
+    }
   }
 };
 
@@ -67,22 +107,18 @@
 TEST_F(PackageHostTest, PostinstCreatesTheBrevikAccount) {
   write_file("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n");
   write_file("/etc/group", "root:x:0:\n");
-  install_package();
+  ASSERT_NO_FATAL_FAILURE(install_package());
   EXPECT_EQ(sh("getent passwd brevik | cut -d: -f6,7").out, "/var/zarn:/usr/sbin/nologin\n");
   EXPECT_EQ(sh("id -gn brevik").out, "brevik\n");
-  const auto again = run({"/bin/sh", std::string(kControl) + "/postinst", "configure"});
+  const auto again = maintainer_script("postinst", "configure");
   EXPECT_EQ(again.exit_status, 0) << describe(again);
   EXPECT_EQ(sh("grep -c '^brevik:' /etc/passwd /etc/group").out, "/etc/passwd:1\n/etc/group:1\n");
 }
 
 TEST_F(PackageHostTest, FirstConfigurationFromTheInstalledPackage) {
-  install_package();
-  ASSERT_EQ(sh(std::string("/opt/Varden/bin/kxadmin init --sec-master-pwd ") + kPwd).exit_status, 0);
-  write_file(kCert, "-----BEGIN CERTIFICATE-----\nZARN TEST CA\n-----END CERTIFICATE-----\n");
-
-  const auto r =
-      zarncfg({"-ldap_ssl_cacert", kCert, "-branch", "brevik1", "-suffix", "o=zarn", "-sec_master_pwd", kPwd});
-  ASSERT_EQ(r.exit_status, 0) << describe(r);
+  ASSERT_NO_FATAL_FAILURE(install_package());
+  hostsim::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(configure_product(r));
   EXPECT_EQ(r.out.rfind("Gathering information. \nProcessing the current configuration files. \n"
                         "Processing the command line. \nValidating the information. \nConfiguring Zarn. \n"
                         "Configuring the ZARND daemon. \nInitializing the Varden Policy Server context. \n"
@@ -115,30 +151,41 @@
 // The snippet rotates the message log and keeps its owner and mode; the
 // rotated copy keeps them too.
 TEST_F(PackageHostTest, LogRotationKeepsOwnerAndMode) {
-  install_package();
-  write_file("/var/zarn/log/msg__zarncfg.log", "a run\n", 0660);
-  ASSERT_EQ(sh("chown brevik:brevik /var/zarn/log/msg__zarncfg.log").exit_status, 0);
-  const auto rotate = sh("/usr/sbin/logrotate -f -s /tmp/logrotate.state /etc/logrotate.d/zarncfg");
-  ASSERT_EQ(rotate.exit_status, 0) << describe(rotate);
-  EXPECT_EQ(mode_and_owner(host(), "/var/zarn/log/msg__zarncfg.log"), "660 brevik:brevik\n");
-  EXPECT_EQ(read_file("/var/zarn/log/msg__zarncfg.log"), "");
-  EXPECT_EQ(mode_and_owner(host(), "/var/zarn/log/msg__zarncfg.log.1"), "660 brevik:brevik\n");
-  EXPECT_EQ(read_file("/var/zarn/log/msg__zarncfg.log.1"), "a run\n");
+  ASSERT_NO_FATAL_FAILURE(install_package());
+  write_file(kZarncfgLog, "a run\n", 0660);
+  ASSERT_EQ(sh(std::string("chown brevik:brevik ") + kZarncfgLog).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(rotate_log());
+  expect_rotated("a run\n");
 }
 
 TEST_F(PackageHostTest, PurgeRemovesOnlyZarncfgsOwnLog) {
-  install_package();
+  ASSERT_NO_FATAL_FAILURE(install_package());
   write_file("/var/zarn/log/msg__zarncfg.log", "a run\n", 0660);
   write_file("/var/zarn/log/msg__zarncfg.log.1", "older\n", 0660);
   write_file("/var/zarn/log/msg__zarnd.log", "daemon\n", 0660);
   write_file("/var/zarn/run/zarncfg.lock", "4711\n", 0600);
-  const auto purge = run({"/bin/sh", std::string(kControl) + "/postrm", "purge"});
-  ASSERT_EQ(purge.exit_status, 0) << describe(purge);
-  EXPECT_FALSE(host().exists("/var/zarn/log/msg__zarncfg.log"));
-  EXPECT_FALSE(host().exists("/var/zarn/log/msg__zarncfg.log.1"));
-  EXPECT_FALSE(host().exists("/var/zarn/run/zarncfg.lock"));
+  ASSERT_NO_FATAL_FAILURE(purge_package());
   EXPECT_TRUE(host().exists("/var/zarn/log/msg__zarnd.log"));
+  EXPECT_EQ(read_file("/var/zarn/log/msg__zarnd.log"), "daemon\n");
   EXPECT_TRUE(host().exists("/opt/zarn/etc/brevik.per-machine"));
+}
+
+// The steps in turn on one host: rotation and purge work on the log that a
+// real configuration left, not on one written for them.
+TEST_F(PackageHostTest, RotationAndPurgeAfterAFirstConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(install_package());
+  hostsim::RunResult configured;
+  ASSERT_NO_FATAL_FAILURE(configure_product(configured));
+
+  // Whatever the first run logged, there is something to rotate.
+  ASSERT_EQ(sh(std::string("echo 'a later run' >> ") + kZarncfgLog).exit_status, 0);
+  const std::string logged = read_file(kZarncfgLog);
+  ASSERT_NO_FATAL_FAILURE(rotate_log());
+  expect_rotated(logged);
+
+  write_file("/var/zarn/log/msg__zarnd.log", "daemon\n", 0660);
+  ASSERT_NO_FATAL_FAILURE(purge_package());
+  EXPECT_EQ(read_file("/var/zarn/log/msg__zarnd.log"), "daemon\n");
 }
 
 }  // namespace
